The validity tests check the answers for items governed by alerts_device_configuration, but not what asking again costs. A host may ask often, so a request that gets dearer each time would go unnoticed. Repeated requests at an unchanged value should be held to the first one's host calls, for one method and one variable.

The check on pressure_alert_units sets alerts_device_configuration to 1, expects kTrue, sets it to 0 and expects kFalse. Both expectations concern the returned value only. The transcript fills up during these requests, yet nothing here reads it, so the number of host calls behind an answer is unchecked. For a conditioned item that number is the cost that matters, because the controlling value lives in the host and has to be fetched through recorded calls.

Suppose a first request made 4 host calls and some leftover state made the next one take 8. Under the present lines the first request returns kTrue, the next one kFalse, and the test passes. With the new lines the count after the first request is 4, the log is cleared, and the second count of 8 breaks the bound. If the second request also takes 4 calls, or fewer, the check passes. These counts only illustrate the point; the real number does not appear in the test.

I compare against the first request instead of spelling out the expected transcript. An exact list would tie the test to the route by which the component reaches the variable, and would break on a harmless reordering. I also use an upper bound instead of equality, since a later request that gets by with fewer calls is an improvement. The controlling value stays at 1 throughout the comparison, so a different outcome cannot explain a different count.

A bound alone could hold for the wrong reason if the first request recorded nothing, so the method case also requires that its first count is above zero. That is safe, because the host records each call made through its interfaces and the value cannot be read otherwise. The method case repeats the request three times and clears the log before each, so slow growth shows up as well as a single jump. Each repeat still has to return kTrue, so a cheap but wrong answer fails too. The variable case needs only one repeat before it goes on to the value 0.

@@ -115,6 +115,22 @@
     }
 }
 
+// The controlling value stays the same here, so only the cost of asking again is compared. The
+// first request must reach the host to read the value, and no later one may make more calls.
+TEST(Validity, ARepeatedMethodRequestMakesNoMoreHostCallsThanTheFirst) {
+    Frame f;
+    f.RegisterAll();
+    f.h.SetValue("alerts_device_configuration", Variant::Integer(1));
+    EXPECT_EQ(MethodValidity(f, "configure_pressure_alert_method"), host::kTrue);
+    const auto first = f.h.Log().Lines().size();
+    EXPECT_GT(first, 0u);
+    for (int i = 0; i < 3; ++i) {
+        f.h.Log().Clear();
+        EXPECT_EQ(MethodValidity(f, "configure_pressure_alert_method"), host::kTrue);
+        EXPECT_LE(f.h.Log().Lines().size(), first) << "repeat " << i;
+    }
+}
+
 // RegisterAll ends by clearing the log, so the empty log at the end shows that these four requests
 // make no host call at all. The controlling variable is set to 0, which would make a conditioned
 // item invalid, and it must not affect these items.
@@ -140,6 +156,11 @@
     f.RegisterAll();
     f.h.SetValue("alerts_device_configuration", Variant::Integer(1));
     EXPECT_EQ(VarValidity(f, "pressure_alert_units"), host::kTrue);
+    // Asking again at the same value makes no more host calls than the first request did.
+    const auto first = f.h.Log().Lines().size();
+    f.h.Log().Clear();
+    EXPECT_EQ(VarValidity(f, "pressure_alert_units"), host::kTrue);
+    EXPECT_LE(f.h.Log().Lines().size(), first);
     f.h.SetValue("alerts_device_configuration", Variant::Integer(0));
     EXPECT_EQ(VarValidity(f, "pressure_alert_units"), host::kFalse);
 }
